The `dump` command keeps the raw text of its options alive through the whole of `RunDump`. Whether data bytes are shown is worked out by comparing with "hex" twice, once when the option is checked and again when the listing starts. The "cannot open: " wording is also spelled out at three separate refusals. Please separate interpreting the command line from dumping the file, so that each option is interpreted once and the refusal wording has one home. Messages, exit statuses, the order of the checks and the JSON must stay as they are.

`RunDump` does two jobs in one body. It first turns the arguments into settings, and then it uses those settings to open and list a file. Because both jobs share one scope, the strings `formatName`, `data` and `maxOutput` stay visible until the function returns, although only the first few checks need two of them in that form.

The `--data` option shows the cost best. The check refuses any non-empty value other than "hex", so after it `data` is either empty or "hex". Even so, the call to `SideFileListing` compares `data == "hex"` again, far below the check. If a second accepted value were ever added, both comparisons would need the same care, and forgetting the later one would silently leave the data bytes out.

The second repetition is the refusal wording. A path that `PathProblem` rejects, a folder, and a file that `InputFile` does not open each call `FileError` with a text that begins with "cannot open: ". These three refusals are meant to read alike, but only three matching literals keep them so.

I want a small `DumpRequest` struct with the path, the format name, a `dataHex` flag and the output limit, filled by a `ReadCommandLine` function in the unnamed namespace. `RunDump` then begins with a finished request. The existing parsing code can stay almost word for word, since what changes is mainly where its results go. `data` and `maxOutput` become locals of `ReadCommandLine`, so nothing later can depend on their raw text.

The return value needs some care. `Parse` already returns `CommandLine::kGoOn`, which is -1, when the command should continue, and an exit status otherwise. `ReadCommandLine` follows the same convention, and `RunDump` compares with `kGoOn` rather than testing for non-zero. That matters for `--help` and `--version`, which end the command early and probably with status 0. A plain truth test would treat that 0 as permission to continue with an empty path. A separate boolean next to the status would also work, but it would add a second convention where one already exists.

The path must be held by value. Today `path` is a reference into the operands owned by `line`, which is safe because `line` lives as long as `RunDump`. Once `line` is local to `ReadCommandLine`, such a reference would dangle, so `request.path` is a `std::string` copy. `RunDump` can still bind `path` as a reference to that member, which keeps the later uses of the name unchanged and costs one copy of a short string per run.

For the flag, I set `request.dataHex` to `!data.empty()` directly after the check. At that point the two conditions are equivalent, and "hex" is compared only in the check itself. An explicitly empty value, if `Parse` accepts one, is treated as today: the check lets it through and no data bytes are shown. The limit starts as `kDefaultMaxOutput` in the struct, so the comment about the default staying without the option remains true, and an explicit 0 still goes through `ParseByteCount`.

For the wording, a `CannotOpen` helper that takes the path and the bare reason is enough. It adds the prefix and returns what `FileError` returns. I considered a wider helper that runs all three checks and hands back an open file, but the format is resolved between the folder check and the opening, and a wrong format is a usage error rather than a file error. Folding these together would either reorder the checks or mix two kinds of failure. I leave the messages about damage and about the reached limit alone, because they describe a file that did open.

The order of the checks is part of what a user sees when two things are wrong at once. The operand count comes first, then `--data`, then `--max-output`, then the path, the folder, the format and the opening. All command-line checks but the format already run before the path is looked at, so they can move into `ReadCommandLine` together without passing any other check. The format stays in `RunDump`, because it may depend on the path's extension and is deliberately resolved after the folder test. I also declare `format` and `error` immediately before `ResolveFormat`, their first use.

Take the arguments `--data hex --max-output 5000 a.qelid`. At present `data` is "hex" and passes the check, `limit` becomes 5000, and the later comparison gives true. With the request, `dataHex` is true and `limit` is 5000 by the time `ReadCommandLine` returns, and the listing and `JsonWriter` receive the same two values. If the output reaches the limit, the message still begins with "output stopped at the limit of 5000 bytes (--max-output)", now built from `request.limit`.

Now take a folder named `notes.qelid`. Today `FileError` receives the literal "cannot open: is a directory". Afterwards `CannotOpen` receives "is a directory" and passes on the same complete text, so standard error still shows "qelxml: notes.qelid: cannot open: is a directory". With `--data base64 notes.qelid`, both versions stop at the `--data` message before the folder is examined.

Tests should pin down exactly this sameness. Useful cases are `--help` without a file, which must end early, a bad `--max-output` together with a missing file, which must give the usage message, and a folder without a known extension, which must be told as a folder and not as an unknown format. One dump with `--data hex` and one without, compared with the present output, would guard the flag. `RunDump` keeps its signature, so its declaration and its callers need no change.

@@ -41,50 +41,80 @@
                       "Texts longer than 4096 bytes are shown as their first 4096 bytes followed by\n"
                       "\" ... (N bytes in all)\".\n";
 
-}  // namespace
+// What the command line asks for, with every option but the format already interpreted.
+struct DumpRequest {
+    std::string path;
+    // As given with --format; empty when the file's extension decides.
+    std::string formatName;
+    bool dataHex = false;
+    // Bytes of JSON; 0 for no limit.
+    std::uint64_t limit = kDefaultMaxOutput;
+};
 
-int RunDump(const std::vector<std::string>& args)
+// Every refusal to open the file reads alike: the prefix is put before `reason` here.
+int CannotOpen(const std::string& path, const std::string& reason)
+{
+    return FileError(path, "cannot open: " + reason);
+}
+
+// Fills `request` from the arguments. Like CommandLine::Parse, returns kGoOn when the command is to
+// go on and the exit status when it ends here.
+int ReadCommandLine(const std::vector<std::string>& args, DumpRequest& request)
 {
     CommandLine line(args);
-    std::string formatName;
     std::string data;
     std::string maxOutput;
     const int early = line.Parse(
         kUsage,
-        {{"--format", &formatName, nullptr}, {"--data", &data, nullptr}, {"--max-output", &maxOutput, nullptr}});
+        {{"--format", &request.formatName, nullptr},
+         {"--data", &data, nullptr},
+         {"--max-output", &maxOutput, nullptr}});
     if (early != CommandLine::kGoOn)
         return early;
     if (line.Operands().size() != 1)
         return UsageError("dump takes exactly one file", kUsage);
     if (!data.empty() && data != "hex")
         return UsageError("--data takes \"hex\"", kUsage);
+    // Past the check above, a value that is there is "hex".
+    request.dataHex = !data.empty();
     // Without the option the default stays; an explicit 0 is parsed like any other number and
     // means no limit.
-    std::uint64_t limit = kDefaultMaxOutput;
-    if (!maxOutput.empty() && !ParseByteCount(maxOutput, limit))
+    if (!maxOutput.empty() && !ParseByteCount(maxOutput, request.limit))
         return UsageError("--max-output takes a number of bytes (0 for no limit)", kUsage);
-    const std::string& path = line.Operands()[0];
+    request.path = line.Operands()[0];
+    return CommandLine::kGoOn;
+}
+
+}  // namespace
+
+int RunDump(const std::vector<std::string>& args)
+{
+    DumpRequest request;
+    const int early = ReadCommandLine(args, request);
+    if (early != CommandLine::kGoOn)
+        return early;
+    const std::string& path = request.path;
     const std::string problem = PathProblem(path);
     if (!problem.empty())
-        return FileError(path, "cannot open: " + problem);
-    SideFileFormat format = SideFileFormat::QelId;
-    std::string error;
+        return CannotOpen(path, problem);
     // With an error code, status() reports failure without throwing. A missing path is then simply
     // no folder, and opening it below gives the message.
     boost::system::error_code ec;
     // A folder is told as `check` tells it, whatever its name.
     if (boost::filesystem::is_directory(boost::filesystem::status(path, ec)))
-        return FileError(path, "cannot open: is a directory");
-    if (!ResolveFormat(path, formatName, format, error))
+        return CannotOpen(path, "is a directory");
+    SideFileFormat format = SideFileFormat::QelId;
+    std::string error;
+    if (!ResolveFormat(path, request.formatName, format, error))
         return UsageError(error, kUsage);
 
     QEL::InputFile file(path);
     if (!file.IsOpen())
-        return FileError(path, "cannot open: " + file.Error());
+        return CannotOpen(path, file.Error());
     // The input works on the handle that `file` holds, so `file` must outlive it; the order of
     // declaration sees to that.
     QEL::WindowedInput input(file.Get(), file.Size(), QEL::ByteOrder::SideFileSwap());
-    JsonWriter json(stdout, limit);
+    JsonWriter json(stdout, request.limit);
     json.BeginObject();
     json.Key("file");
     json.String(path);
@@ -92,7 +122,7 @@
     json.String(FormatName(format));
     json.Key("size");
     json.UInt(file.Size());
-    const DecodeResult result = SideFileListing(input, json, data == "hex").List(format);
+    const DecodeResult result = SideFileListing(input, json, request.dataHex).List(format);
     // Finishing comes before the outcome is judged, so a damaged or cut-off dump is completed as
     // JSON before its message goes out.
     json.Finish();
@@ -101,7 +131,7 @@
     // Tested before damage: a dump that stopped at its limit is reported as incomplete, with the
     // offset it reached.
     if (result.stopped)
-        return FileError(path, "output stopped at the limit of " + std::to_string(limit) +
+        return FileError(path, "output stopped at the limit of " + std::to_string(request.limit) +
                                    " bytes (--max-output) at offset " + std::to_string(result.stopOffset) +
                                    "; the dump is not complete");
     if (result.damaged)
